The turn order table and the save tests of the local search hardly meet. The table plays its scripts without a save, and the detour test saves a single time, after the first call. The search promises more than that: a running search, the counts of the waiting units and a trajectory not yet fetched must all go on after a load.

Please cover saves at the end of a tick in the turn order, and a search that is saved and loaded after each of its calls, including the last. Where trajectories are compared across a load, speed and status should count too.

The search states in its header that it is saved with the game, and that three things go on after a load as they would have: a search that runs over several ticks, the turn counters of the waiting units, and the trajectory not yet fetched. The tests should hold it to all three, and at present they cover only part of that promise.

The detour test says in its own comment that the game is saved after the first call. That is one save point in the life of the search. A field that only matters later, for example an index used during smoothing or the finished trajectory itself, could be lost by `Serialize` and this test would still pass, because nothing is saved at that stage.

The turn order table has a different gap. Its legend knows asking, starting, continuing, finishing, fetching and the next tick, but no save. Its scripts describe precisely who may search in which tick, so they are the natural place to check that a load does not disturb that order. The expected answers are already written down there.

The comparison at the end of the detour test is also narrower than it could be. It checks `m_pos` and `m_dir` of each step, but a walking unit also depends on `m_speed` and `m_status`. Suppose a loaded search produced a step with the right position and facing but with speed 0 where the uninterrupted one has `ONE / 2`. The present loop accepts that pair. With the wider comparison the check fails and prints the index of the step.

For the table I add one script letter, `l`, which saves the current search and goes on in a new one loaded from the text. The alternative is to play every script a second time with a load at every tick boundary. I decide against it, because two scripts call `Finish` as the first action of a tick, and a load just before that asks whether `Finish` looks its unit up again. That is a separate question which still has to be checked, so I place the loads explicitly.

The `l` always stands at the end of a tick, just before `|`. A load in the middle of a tick would also raise the question whether the limit of one search per object and tick survives it, and the header does not name that limit among the things that go on. At the tick's end the question does not arise, since `NewTick` follows at once.

Take the script `aa1 sa wa ab0 | ac0 ab1`. Unit a searches and fetches, b is refused once, and in the next tick c is refused while b gets its turn. With a load in front of the bar it becomes `aa1 sa wa ab0 l | ac0 ab1` and expects the same answers. If the count of b were lost, b and c would both be first-time askers in the second tick, and c, who asks first there, could no longer be told to wait behind b.

The other new scripts follow the same pattern. One loads while a owns a running search and again after a has fetched, one loads before a tick in which the owner stays away, and one loads after an owner has asked again in the tick it fetched. Each repeats the expected answers of a script that is already in the table, so I invent no new rule about turns.

A `BStar2` can be neither copied nor assigned, so the table cannot load into its local `search` by assignment. Loading into the used object would mix two questions, because leftovers of the old state could hide a missing member. I therefore hold the search in a `std::unique_ptr` and replace it on `l`. A reference named `search` is bound anew for each script character, so the code that carries out the other letters stays as it is.

The new search needs the same costs, capacity and units as the old one. `NewSearch` supplies these from the fixture, and `Unit` already files each object in `m_Search.m_Units`, so the table no longer has to register its three units a second time. It only has to create the units before it creates the search. `Reload` builds on `NewSearch` and checks that the load succeeds.

`SaveSearch` and `LoadSearch` currently stand in an unnamed namespace just before the detour test, which is too late for the fixture to call them. I move them unchanged in front of the fixture class, next to the new `ExpectSameSteps`. A forward declaration would also work, but it would leave the two helpers split across the file for no benefit.

The new test runs each search twice. `RunToEnd` gives the result, the number of calls and the trajectory without any load. The second run makes the same number of calls but is loaded before each further call, and once more before its waypoints are fetched. If `RunToEnd` reports 5 calls, the second run loads 4 times between the calls and once at the end. Tying the loop to that number also checks the timing, because a loaded search that needs one call more would still report that it is unfinished.

I use two searches. The first is the detour of the wall, from 10.5 to 20.5 along x with a step of `ONE / 2`, which ends with `BSTAR_GOAL`. The second is a target whose surroundings within 3 cells are occupied, so an unlimited search ends with `BSTAR_BEST`. They end in different ways, and the second depends on the best node surviving every load. I do not compare the saved texts after the last call, because what matters there is the trajectory that the walking unit receives.

Nothing outside the tests changes, and no present check gets weaker: the size, position and facing comparisons move into the shared helper along with the two new ones. `ExpectSameSteps` stops at a size mismatch, so it never indexes past the shorter trajectory. The repeated saves of a growing search cost some text handling, which should stay modest because `CAPACITY` limits the nodes to 10000.

@@ -45,6 +45,34 @@
         return it != m_Units.end() ? it->second : nullptr;
     }
 };
+
+std::string SaveSearch(BStar2& search)
+{
+    CMemFile file;
+    CTextArchive archive;
+    archive.Attach(&file, false);
+    search.Serialize(archive);
+    return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
+}
+
+bool LoadSearch(const std::string& text, BStar2& search)
+{
+    std::string data = text;
+    CMemFile file(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+    CTextArchive archive;
+    return archive.Attach(&file, true) && search.Serialize(archive) && !archive.HasLoadFailed();
+}
+
+void ExpectSameSteps(const std::vector<BStarStep>& expected, const std::vector<BStarStep>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].m_pos, actual[i].m_pos) << i;
+        EXPECT_EQ(expected[i].m_dir, actual[i].m_dir) << i;
+        EXPECT_EQ(expected[i].m_speed, actual[i].m_speed) << i;
+        EXPECT_EQ(expected[i].m_status, actual[i].m_status) << i;
+    }
+}
 
 class BStar2Fixture : public ::testing::Test {
 protected:
@@ -84,6 +112,22 @@
         return result;
     }
 
+    // Another search with the test's costs and the units made so far.
+    std::unique_ptr<TestSearch> NewSearch()
+    {
+        auto search = std::make_unique<TestSearch>();
+        search->InitWithCosts(CAPACITY, &m_Costs, nullptr);
+        search->m_Units = m_Search.m_Units;
+        return search;
+    }
+    // A new search that goes on from what was saved of the given one.
+    std::unique_ptr<TestSearch> Reload(BStar2& search)
+    {
+        std::unique_ptr<TestSearch> loaded = NewSearch();
+        EXPECT_TRUE(LoadSearch(SaveSearch(search), *loaded));
+        return loaded;
+    }
+
     FieldCosts m_Costs;
     TestSearch m_Search;
     std::vector<std::unique_ptr<CHandle>> m_Handles;
@@ -123,7 +167,8 @@
 
 // Who may search in which tick, as the walking behaviour drives it: a = ask (the expected
 // answer), s = start a search that ends at once, S = one that needs more calls, c = continue,
-// f = finish early, w = fetch the waypoints, | = next tick.
+// f = finish early, w = fetch the waypoints, l = save and go on in a new search loaded from
+// the text, | = next tick.
 TEST_F(BStar2Fixture, TurnOrderTable)
 {
     struct Case {
@@ -138,25 +183,31 @@
         {"an owner that goes without fetching holds one more tick", "aa1 Sa ab0 | ab0 | ab1"},
         {"a waiter that stops asking holds its rank one tick", "aa1 Sa ab0 | ca ab0 ac0 | fa wa ab0 ac0 | ac0 | ac1"},
         {"an owner that asks again in the tick it fetched waits behind the others", "aa1 sa wa aa0 ab0 | ab1"},
+        {"a load keeps the rank of the longest waiter", "aa1 sa wa ab0 l | ac0 ab1"},
+        {"a load keeps the owner's turn, and the ranks once it has fetched",
+         "aa1 Sa ab0 l | ca ab0 | fa wa ab0 l | ac0 ab1"},
+        {"a loaded owner that goes without fetching holds one more tick", "aa1 Sa ab0 l | ab0 | ab1"},
+        {"a loaded owner that asked again after fetching waits behind the others", "aa1 sa wa aa0 ab0 l | ab1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSearch search;
-        search.InitWithCosts(CAPACITY, &m_Costs, nullptr);
         std::map<char, CHandle*> units;
-        for (char id : {'a', 'b', 'c'}) {
-            CHandle& unit = Unit(id - 'a' + 1, F(5 + 4 * (id - 'a')), F(5));
-            search.m_Units[unit.GetHID()] = &unit;
-            units[id] = &unit;
-        }
+        for (char id : {'a', 'b', 'c'})
+            units[id] = &Unit(id - 'a' + 1, F(5 + 4 * (id - 'a')), F(5));
+        std::unique_ptr<TestSearch> current = NewSearch();
         const CSpeedInfo speed = Walker(ONE);
         std::vector<BStarStep> steps;
-        search.NewTick();
+        current->NewTick();
         int tick = 0;
         for (const char* p = c.script; *p != 0; ++p) {
             SCOPED_TRACE(testing::Message() << "tick " << tick << " at '" << p << "'");
             if (*p == ' ')
                 continue;
+            if (*p == 'l') {
+                current = Reload(*current);
+                continue;
+            }
+            TestSearch& search = *current;
             if (*p == '|') {
                 search.NewTick();
                 ++tick;
@@ -354,25 +405,6 @@
         EXPECT_EQ(steps[i].m_pos, CPoint2D(F(20 - static_cast<int32_t>(i)), F(20)));
 }
 
-namespace {
-std::string SaveSearch(BStar2& search)
-{
-    CMemFile file;
-    CTextArchive archive;
-    archive.Attach(&file, false);
-    search.Serialize(archive);
-    return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
-}
-
-bool LoadSearch(const std::string& text, BStar2& search)
-{
-    std::string data = text;
-    CMemFile file(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
-    CTextArchive archive;
-    return archive.Attach(&file, true) && search.Serialize(archive) && !archive.HasLoadFailed();
-}
-}  // namespace
-
 TEST_F(BStar2Fixture, ASearchSavedBetweenItsCallsGoesOnAfterALoad)
 {
     // The detour of the wall takes several calls; the game is saved after the first.
@@ -409,10 +441,54 @@
     std::vector<BStarStep> x, y;
     ASSERT_TRUE(whole.GetWaypoints(x));
     ASSERT_TRUE(loaded.GetWaypoints(y));
-    ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(x[i].m_pos, y[i].m_pos) << i;
-        EXPECT_EQ(x[i].m_dir, y[i].m_dir) << i;
+    ExpectSameSteps(x, y);
+}
+
+TEST_F(BStar2Fixture, ASearchLoadedAfterEachCallTakesTheSameWalk)
+{
+    struct Case {
+        const char* name;
+        std::function<int32_t(Fixed, Fixed)> cost;
+        CPoint2D start;
+        CPoint2D target;
+        Fixed step;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"the detour of a wall",
+         [](Fixed x, Fixed z) { return (x >= F(14) && x < F(16) && z < F(25)) ? STATIC_BLOCK : 0; },
+         CPoint2D(F(10) + ONE / 2, F(10) + ONE / 2), CPoint2D(F(20) + ONE / 2, F(10) + ONE / 2), ONE / 2, BSTAR_GOAL},
+        {"an occupied target, given up with the best node",
+         [](Fixed x, Fixed z) { return PointDistance(CPoint2D(x, z), CPoint2D(F(30), F(30))) < F(3) ? OCCUPIED : 0; },
+         CPoint2D(F(26), F(30)), CPoint2D(F(30), F(30)), ONE, BSTAR_BEST},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_Costs.m_Cost = test.cost;
+        CHandle& unit = Unit(1, test.start.m_x, test.start.m_z);
+        const CSpeedInfo speed = Walker(test.step);
+        const BStarSpec spec = BStarSpec::ForTarget(unit, 0, test.target, false, ONE, false);
+        int calls = 0;
+        m_Search.NewTick();
+        ASSERT_EQ(RunToEnd(speed, spec, &calls), test.expected);
+        std::vector<BStarStep> steps;
+        m_Search.GetWaypoints(steps);
+
+        // The same number of calls, each made by a search loaded from the one before.
+        std::unique_ptr<TestSearch> search = NewSearch();
+        search->RequestTurn(spec.m_unit);
+        int32_t result = search->StartSearch(speed, spec);
+        for (int call = 1; call < calls; ++call) {
+            search = Reload(*search);
+            search->NewTick();
+            result = search->ContinueSearch(spec.m_unit);
+        }
+        EXPECT_EQ(result, test.expected);
+        // The trajectory is not fetched yet: it is saved too.
+        search = Reload(*search);
+        std::vector<BStarStep> reloadedSteps;
+        search->GetWaypoints(reloadedSteps);
+        ExpectSameSteps(steps, reloadedSteps);
     }
 }
 
